The drawing-order test of the main window can pass for a control that is not in the window's stacking order. If the wind tag or the last hour row's label is missing there, it counts as lying in front of everything, and its check succeeds. A control missing from the order should fail its checks with a message saying so. An empty order should fail cleanly as well.

EachControlLiesOverWhatItMustCover reads the drawn controls back to front into order, and the lambda depth turns a control into an index with std::find. When the control is not found, std::find returns order.end(), so depth returns order.size(). That is one more than the index of the frontmost control, so a missing control ranks as the one in front of all others. Any EXPECT_GT with the missing control on its left and a found one on its right then succeeds.

Two of the checks are really exposed to this. With a order of 60 controls that lacks form.Wind, depth(form.Wind) is 60, every spot has an index of at most 59, and EXPECT_GT(depth(form.Wind), depth(*spot)) passes for all three spots. The label of the last row behaves the same way: nothing compares a later row with it, so its absence goes unnoticed. The other controls are caught already, though only by accident. A missing form.Boat gives 60, which is not less than the index of a spot, and a missing middle row fails when the next row is compared with it. Even then the failure prints two indices and does not say that the control is absent.

Returning another value from depth does not solve this. With -1 for a missing control, the checks on form.Wind would fail as they should, but EXPECT_LT(depth(form.Boat), depth(*spot)) would start to pass for a missing form.Boat. Any single sentinel is wrong on one side of the comparison. The question the test asks is about a pair, so I replace depth with liesOver, which takes the front and the back control and returns a testing::AssertionResult. It fails if either one is absent, whichever side it stands on, and otherwise compares the two positions strictly, as EXPECT_GT and EXPECT_LT do now. In the example above, liesOver(form.Wind, *spot) fails and says that the front control is not in the window's order.

Each existing comparison keeps its meaning. The two EXPECT_LT checks swap their operands, because Boat and Flux lying behind a spot is the same as the spot lying over them. The spot's accessible name and the label's caption remain as extra messages where they stand today. EXPECT_TRUE prints the call itself, so the controls can be told apart, and the failure text still gives both positions when the order is wrong.

There is one neighbouring hole: order.back() is undefined on an empty vector, so a window whose controls are not recognised at all could crash the test instead of failing it. An ASSERT_FALSE on order.empty() ahead of that call stops the test there. For the window as it stands, the outcome should not change: Wind and the hour labels are made like the controls that the present checks already find, so they are probably all in the order. The stricter checks matter only when a control drops out of it.

@@ -29,20 +29,33 @@
 TEST_F(Form1AtCreation, EachControlLiesOverWhatItMustCover)
 {
     const auto order = controlsOf<toolkit::DrawnControl>(form);
-    const auto depth = [&](const toolkit::DrawnControl& control) {
-        return std::find(order.begin(), order.end(), &control) - order.begin();
+    ASSERT_FALSE(order.empty());
+    // A control missing from the order fails on either side: it must not
+    // count as the frontmost, nor as the rearmost.
+    const auto liesOver = [&](const toolkit::DrawnControl& front,
+                              const toolkit::DrawnControl& back) -> testing::AssertionResult {
+        const auto frontAt = std::find(order.begin(), order.end(), &front);
+        const auto backAt = std::find(order.begin(), order.end(), &back);
+        if (frontAt == order.end())
+            return testing::AssertionFailure() << "the front control is not in the window's order";
+        if (backAt == order.end())
+            return testing::AssertionFailure() << "the back control is not in the window's order";
+        if (frontAt > backAt)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the front control is at " << (frontAt - order.begin())
+                                           << ", the back one at " << (backAt - order.begin());
     };
     EXPECT_EQ(order.back(), &form.Label8);
     const std::pair<const toolkit::Shape*, const toolkit::Line*> spots[] = {
         {&form.Vb, &form.Lb}, {&form.Vc, &form.Lc}, {&form.Vf, &form.Lf}};
     for (const auto& [spot, line] : spots) {
-        EXPECT_GT(depth(*spot), depth(*line)) << spot->accessibleName().toStdString();
-        EXPECT_GT(depth(form.Wind), depth(*spot));
-        EXPECT_LT(depth(form.Boat), depth(*spot));
-        EXPECT_LT(depth(form.Flux), depth(*spot));
+        EXPECT_TRUE(liesOver(*spot, *line)) << spot->accessibleName().toStdString();
+        EXPECT_TRUE(liesOver(form.Wind, *spot)) << spot->accessibleName().toStdString();
+        EXPECT_TRUE(liesOver(*spot, form.Boat)) << spot->accessibleName().toStdString();
+        EXPECT_TRUE(liesOver(*spot, form.Flux)) << spot->accessibleName().toStdString();
     }
     for (int row = 1; row < form.Label2.size(); ++row)
-        EXPECT_GT(depth(form.Label2(row)), depth(form.Label2(row - 1)));
+        EXPECT_TRUE(liesOver(form.Label2(row), form.Label2(row - 1))) << "row " << row;
     // Every label on a panel lies over it.
     for (const toolkit::Shape* panel : {&form.Shape2, &form.Shape3}) {
         const QRectF area = panel->paintedArea();
@@ -50,7 +63,7 @@
         for (const toolkit::Label* label : labelsOf(form))
             if (area.contains(label->paintedArea())) {
                 ++onIt;
-                EXPECT_GT(depth(*label), depth(*panel)) << label->caption().toStdString();
+                EXPECT_TRUE(liesOver(*label, *panel)) << label->caption().toStdString();
             }
         EXPECT_GE(onIt, 3);
     }
